The loops of the concurrent stress test spend much of their time on the test's own work instead of on the plug-in. The automation loop runs the random generator for each store, the audio loop allocates a fresh event list every third block, and the idle loop tests all 35 parameter bits even when nothing has changed. The two counters the loops poll also use the strongest memory ordering, which is costly under ThreadSanitizer. The loops should spend their time on plug-in calls, so that threads overlap more densely, with the same kinds of calls and the same checks.

This test is only worth something while its three threads are inside the plug-in at the same moment. Whatever the loops do between plug-in calls lowers the chance that a store, a block and a mailbox read collide. Under ThreadSanitizer that filler is especially expensive, because the test's own memory accesses, allocations and atomics are instrumented as well. So the hot path here is the body of each loop, and the aim is to leave little in it besides the plug-in calls.

The automation loop on the main thread is the worst case. Each pass draws twice from `std::mt19937` to get an index and a value, and every 500th pass draws once more for the program. The generator reads and rewrites its large state array, which ThreadSanitizer tracks for no benefit, since no other thread touches it. I draw 20000 index and value pairs before any thread starts, so that a pass only reads a pair and calls `plugin->set`. The program draw stays in the loop, because one draw per 500 stores costs next to nothing.

The loop runs for at least 20000 passes and continues until 500 blocks are done, so it can outlast the table. In that case it starts again at the first pair. The program numbers are still drawn fresh, so repeated stores usually land under a different sequence of programs. The alternative is a table large enough for any run, but the number of passes depends on the speed of the audio thread, so no size is certain to be enough. The exact sequence of values differs from today's even with seed 99, because the program draws no longer interleave with the others. The pairs also gain a fixed order of drawing: today both draws are arguments of one call, and C++ does not specify which is evaluated first.

In the audio loop, the braced list passed to `sendEvents` builds a temporary `std::vector` every third block, which means one allocation and one release each time. A vector of two events that lives outside the loop and is overwritten in place avoids both. This is safe because `sendEvents` takes a const reference, and today's argument is already gone before `process` runs, so the harness cannot depend on the caller's storage afterwards. The events themselves are unchanged. For `b` equal to 297, both versions send a note-on at position 297 with note 69 and a program change at position 97 with program 1.

The editor loop makes 35 bit tests on each poll. When `changedParameters` is 0, which is probably common for a thread that polls this quickly, all 35 tests are wasted. Shifting the mask down and stopping when it reaches zero makes an empty poll cost nothing beyond the take. With a mask of 9, today's loop makes 35 tests and reads parameters 0 and 3; the new one reads the same two parameters and stops after four steps. I keep the bound of 35, so a bit above the parameter range is still ignored. A count-trailing-zeros call would skip the gaps as well, but it needs either a compiler builtin or a newer language standard, and the gain would be tiny.

The last cost is the ordering on `stop` and `blocks`. Neither one publishes data: `stop` only ends the loops, and `blocks` is only a progress count with a single writer. The default sequentially consistent operations make ThreadSanitizer maintain synchronisation between the threads on each pass. They also create happens-before edges from the audio thread to the main thread once the latter starts polling `blocks`, and such edges can hide a real race in the plug-in. Relaxed operations are cheaper and leave the detector a truer picture. I leave `bound` alone, because it is a one-time handshake outside the hot loops.

Relaxed reads still see the final `stop` in finite time, so the loops still end. The closing checks should depend only on the last values stored and on joining the threads, not on these two counters, so I leave them untouched.

No new test case is needed, since this file is itself the test. What it must keep pinning down is at least 20000 stores, at least 500 overlapped blocks, a program change every 500 stores, and the same end state. I would still run it under ThreadSanitizer afterwards, because denser overlap and fewer accidental edges make it a stricter test than before.

@@ -23,7 +23,19 @@
     api().setPitch(69.3f);
     std::atomic<bool> stop{false};
     std::atomic<bool> bound{false};
-    std::atomic<int> blocks{0};
+    std::atomic<int> blocks{0};  // progress only: like stop, it publishes no data
+
+    // The automation, drawn before the threads start so that its loop does little but store.
+    struct Store {
+        int index;
+        float value;
+    };
+    std::mt19937 random(99);
+    std::vector<Store> stores(20000);
+    for (Store& s : stores) {
+        s.index = static_cast<int>(random() % 35);
+        s.value = float(random() % 1000) / 999.0f;
+    }
 
     std::thread audio([&] {
         api().bindEngineToThisThread();
@@ -31,29 +43,35 @@
         std::vector<float> l(256, 0.1f), r(256, 0.1f), oL(256), oR(256);
         float* in[2] = {l.data(), r.data()};
         float* out[2] = {oL.data(), oR.data()};
-        for (int b = 0; !stop; ++b) {
-            if (b % 3 == 0)
-                plugin->sendEvents({midiEvent(b % 300, 0x90, 60 + b % 12, 90),
-                                    midiEvent(b % 200, 0xC0, b % 2, 0)});
+        std::vector<VstMidiEvent> events(2);  // overwritten in place, no allocation per block
+        for (int b = 0; !stop.load(std::memory_order_relaxed); ++b) {
+            if (b % 3 == 0) {
+                events[0] = midiEvent(b % 300, 0x90, 60 + b % 12, 90);
+                events[1] = midiEvent(b % 200, 0xC0, b % 2, 0);
+                plugin->sendEvents(events);
+            }
             plugin->process(in, out, 256);
-            ++blocks;
+            blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
     while (!bound) std::this_thread::yield();
 
     std::thread editor([&] {
-        while (!stop) {
+        while (!stop.load(std::memory_order_relaxed)) {
             ProbeEditorView v = api().takeEditorView(plugin->effect());
-            for (int i = 0; i < 35; ++i)
-                if (v.changedParameters & (uint64_t{1} << i)) (void)plugin->get(i);
+            uint64_t changed = v.changedParameters;  // often empty: stop at the last set bit
+            for (int i = 0; i < 35 && changed != 0; ++i, changed >>= 1)
+                if (changed & 1) (void)plugin->get(i);
             std::this_thread::yield();
         }
     });
 
-    std::mt19937 random(99);
-    for (int i = 0; i < 20000 || blocks < 500; ++i) {  // overlap many blocks
+    // Overlap many blocks: all the drawn stores, then again from the first until 500 blocks ran.
+    const int storeCount = static_cast<int>(stores.size());
+    for (int i = 0; i < storeCount || blocks.load(std::memory_order_relaxed) < 500; ++i) {
         if (i % 500 == 0) plugin->dispatch(kEffSetProgram, 0, random() % 8);
-        plugin->set(static_cast<int>(random() % 35), float(random() % 1000) / 999.0f);
+        const Store& s = stores[static_cast<size_t>(i % storeCount)];
+        plugin->set(s.index, s.value);
     }
     // The last values stored: program 5 with a known setting.
     plugin->dispatch(kEffSetProgram, 0, 5);
